Several of the memory file tests can pass even when the behaviour they name is broken. The negative start seek is tried when the position is already at the end. The replacement test does not show that the disk file could be read under that name beforehand. The removal test would accept losing other names too. The refusal test does not show that the same name opens for reading, or that a well-formed location opens. Tighten these cases so that each one fails when its behaviour breaks, without dropping any existing check or changing the engine.

The clearest fault is in the seek test. Seek(100, kSeekCurrent) leaves the position at 7, and the test confirms this with Tell and AtEOF. The next call is Seek(-1, kSeekStart), which is also expected to give 7. A Seek that ignored a negative start offset altogether would leave the position at 7 as well, so the expectation cannot tell a working clamp from a call that does nothing.

The cure is to start that step from a position other than 7. I move to offset 0 with kSeekStart, assert that Tell gives 0 and AtEOF is false, and only then seek to -1. With working code the position goes 7, 0, 7. With a Seek that ignores the negative offset it goes 7, 0, 0, and the existing expectation of 7 fails. The later Unget still starts from 7, so the step back to the byte 'd' keeps its meaning.

The replacement test has a similar hole, this time in its setup. It writes "disk" to assets/m.txt, scans, registers a block of size 1 under m.txt and expects a size of 1. If the scan entered nothing, the registration would simply create the name and the size would still be 1. The test would then pass without anything having been replaced. So I read m.txt before the registration and require the four bytes "disk", and close the file before the block is registered.

After the registration, a size of 1 is good evidence but says nothing about the content. mBlock begins with 'a' and the disk text begins with 'd', so reading the file settles which source is behind the name. With an 8-byte buffer, the first read gives 4 bytes and the second gives 1 byte, 'a'. I check the first content with Read alone rather than with Size followed by Read, because that keeps the check independent of how the disk file works out its size.

The removal test checks that cursor.png exists, passes null data for CURSOR.PNG, and expects the name to be gone. An implementation that emptied the whole resource map would satisfy that. The header says that null data removes the name, which is narrower. I register a second block of 2 bytes as Cursor2.png beforehand, and afterwards require that it exists, opens and has size 2. The similar spelling is deliberate, since a removal that matched on part of a name is also worth catching.

The refusal test expects Open to fail for "m" with kFileWrite and kFileAppend, but it does not first show that "m" opens at all. A registration that silently did nothing could produce the same two false results. Opening "m" with kFileRead first, and closing it again, leaves the mode as the only difference between the call that succeeds and the two that must fail.

The malformed locations have the same weakness one level down. A TMemoryFile whose Open always returned false would pass all of those refusals, and its Read would return 0 as expected. A control is needed: a location that does open. I do not want to spell an address out by hand, because that would copy the address format into the test. TMemoryFile::AddFile is public and enters the location into a TResourceMap passed by the caller, so a local map supplies a real one without touching the global map. Registering "M" and looking up "m" also follows the header's statement that the name is lower-cased.

Having a real location also allows stricter refusals. "&1234" and "&1234," contain an address that belongs to no block, so an implementation might reject them for the address rather than for the missing size. Cutting the real location just before its comma, and just after it, gives the same two shapes with a valid address. Both must be refused for the same reason as the fixed strings. The comma position is asserted first, with a plain comparison against str::npos inside ASSERT_TRUE, so that the constant is not bound to a reference by the comparison macro.

The last expectations use an object that never opened, so a Write result of 0 there says little about read-only files. I keep them as they are, and keep the successfully opened object separate so that memory really stays unopened. On the opened one I expect Write of four 'x' bytes to return 0, then Read to deliver "a\r\nb", the first four bytes of the block. That follows from the header, which describes these files as read-only and holds the data through a pointer to const. If Write moved the position or altered the block, the Read would expose it.

All of this belongs in the existing tests rather than in new ones, because each addition is the control for an expectation that is already there. I use ASSERT where later lines depend on the result, such as a successful Open or the byte count before the buffer is compared, and EXPECT elsewhere. Nothing in the engine has to change, and the expectations rest on what the headers and the tests' own comments already state.

@@ -54,6 +54,11 @@
   file.Seek(100, kSeekCurrent);
   EXPECT_EQ(file.Tell(), 7);
   EXPECT_TRUE(file.AtEOF());
+  // Back to the start first: from 7, a Seek that ignored the negative position would pass
+  // unnoticed.
+  file.Seek(0, kSeekStart);
+  ASSERT_EQ(file.Tell(), 0);
+  EXPECT_FALSE(file.AtEOF());
   file.Seek(-1, kSeekStart);
   EXPECT_EQ(file.Tell(), 7);
   // Steps back from 7 to 6, where the byte is 'd'.
@@ -67,33 +72,67 @@
 TEST_F(MemoryFileTest, NullDataRemovesTheNameWhateverItsCase)
 {
   TFile::AddMemoryFile("Cursor.png", mBlock, sizeof mBlock);
+  // A second name, much like the first, that the removal has to leave alone.
+  TFile::AddMemoryFile("Cursor2.png", mBlock, 2);
   ASSERT_TRUE(TFile::Exists("cursor.png"));
   // Null data with size 0 removes the name, matched whatever its case.
   TFile::AddMemoryFile("CURSOR.PNG", nullptr, 0);
   EXPECT_FALSE(TFile::Exists("cursor.png"));
   TFile file;
   EXPECT_FALSE(file.Open("cursor.png", kFileRead));
+  // Only the one name is gone.
+  EXPECT_TRUE(TFile::Exists("cursor2.png"));
+  ASSERT_TRUE(file.Open("cursor2.png", kFileRead));
+  EXPECT_EQ(file.Size(), 2u);
 }
 
 TEST_F(MemoryFileTest, LaterRegistrationReplacesAScannedFile)
 {
   sandbox.WriteFile("assets/m.txt", "disk");
   TFile::ScanForResources();
-  // The disk file holds 4 bytes, so a size of 1 shows the block replaced it.
-  TFile::AddMemoryFile("m.txt", mBlock, 1);
+  // The name has to read the disk file first, or the registration would replace nothing.
   TFile file;
   ASSERT_TRUE(file.Open("m.txt", kFileRead));
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "disk");
+  file.Close();
+
+  // The disk file holds 4 bytes and starts with 'd', so a size of 1 and the byte 'a' show the
+  // block replaced it.
+  TFile::AddMemoryFile("m.txt", mBlock, 1);
+  ASSERT_TRUE(file.Open("m.txt", kFileRead));
   EXPECT_EQ(file.Size(), 1u);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_TRUE(file.AtEOF());
 }
 
 TEST_F(MemoryFileTest, WritingAndMalformedLocationsFail)
 {
   TFile::AddMemoryFile("m", mBlock, sizeof mBlock);
   TFile file;
+  // The name opens for reading, so the two refusals are due to the mode.
+  ASSERT_TRUE(file.Open("m", kFileRead));
+  file.Close();
   EXPECT_FALSE(file.Open("m", kFileWrite));
   EXPECT_FALSE(file.Open("m", kFileAppend));
 
+  // A location as the registration enters it does open, so the refusals below are due to the form.
+  TResourceMap locations;
+  TMemoryFile::AddFile(locations, "M", mBlock, sizeof mBlock);
+  ASSERT_EQ(locations.count("m"), 1u);
+  str location = locations["m"];
+  TMemoryFile opened;
+  ASSERT_TRUE(opened.Open(location, kFileRead));
+  EXPECT_EQ(opened.Size(), 7u);
+
   TMemoryFile memory;
+  // The same location without its size: cut before the comma, then after it.
+  unsigned comma = location.find(',');
+  ASSERT_TRUE(comma != str::npos);
+  EXPECT_FALSE(memory.Open(location.substr(0, (int)comma), kFileRead));
+  EXPECT_FALSE(memory.Open(location.substr(0, (int)comma + 1), kFileRead));
   // Raw location strings opened directly, each refused. A TMemoryFile that never opened returns 0
   // for both Read and Write.
   EXPECT_FALSE(memory.Open("&0,4", kFileRead));
@@ -101,9 +140,13 @@
   EXPECT_FALSE(memory.Open("&abc,4", kFileRead));
   EXPECT_FALSE(memory.Open("&1234,", kFileRead));
   EXPECT_FALSE(memory.Open("@0:0,4", kFileRead));
-  char buffer[4];
+  char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(memory.Read(buffer, 4), 0u);
   EXPECT_EQ(memory.Write(buffer, 4), 0u);
+  // An open one takes no bytes either, and still reads the block from its start.
+  EXPECT_EQ(opened.Write(buffer, 4), 0u);
+  ASSERT_EQ(opened.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
 }
 
 } // namespace
